Long pair lists are slow to work with, and missing values upset their sorting. When a list's block is full, each pair appended on its own reallocates that block. Sorting a long list that is out of order takes time that rises with the square of its length. A pair whose key is not a number also stops the sort from moving pairs past it, yet the sort still reports success.

Appending and sorting should stay fast on long lists. Pairs without a usable key should come last, in their existing order, and equal keys should keep theirs.

Two list operations behave badly as a list gets long, and one of them also gives a wrong answer. `ap9_InsertPairs` grows the pair block to exactly the number of pairs it needs, and `ap9_Sort` is an insertion sort that compares keys with a plain `>`. I want to fix both together, because both concern how the list copes with real data of some length.

Growth first. `ap9_InsertPairs` computes `total` and calls `GU3_Reallocate_MM(pairs->pairs, total)` whenever the block holds fewer than `total` entries. After that call the block is exactly full again, so the next single append must reallocate too. Take a list of 100 pairs in a block of 100 entries. Appending 50 pairs one at a time asks for 101 entries, then 102, and so on, which makes 50 reallocations. Each of them may copy everything already in the list.

The usual answer is to grow in proportion to the length. When a list outgrows its block, the new block will have room for `total` pairs plus half as many again, with at least 16 spare entries. In the same example the first append asks for 151 entries, and the other 49 find room without touching the memory manager. The number of times a pair is copied then stays bounded on average, however long the list becomes.

I do not want spare entries everywhere. When the list has no block yet, the first insertion often states the whole number of pairs at once, so that block stays exact. Only a list that has already outgrown a block has shown that it grows in steps. The spare is also cut so that the block never exceeds `kMaxPairs`, because `ap9_new_block` refuses anything larger. If the roomy block cannot be had, I ask for `total` alone, so a list that can grow today is not refused merely because the spare does not fit.

I considered keeping `GU3_Reallocate_MM` and simply passing it a larger number. That would work for appends, but an insertion in the middle would still move the tail twice, once with the block and once to open the gap. Building the new block with `ap9_new_block` lets me copy the pairs before the gap and those after it straight to their final places. The gap needs no clearing, because the new block is already zeroed. The old block is freed only after the copy, so a failed allocation leaves the pairs as they were.

The cost is that both blocks exist for a moment during growth, and that the list then holds a different handle. Re-reading a stored list probably replaces the handle in the same way, so code that fetches the pairs afresh is unaffected. A pointer from `ap9_pairs` kept across an insertion is already unsafe, since a reallocation may move the block. The comment on `ap9_pairs` says that `InsertPairs` fetches the pointer again after growing, which will no longer be true, so it has to explain the rule instead.

When the block has room, insertion keeps its present behaviour: `memmove` opens the gap and `memset` clears it. The clearing still matters there, because entries past the count can hold pairs that were deleted earlier. For a list of 5 pairs in a block of 5, inserting 3 at index 2 gives the same visible result as today. Entries 2 to 4 end up at 5 to 7, slots 2 to 4 are zero and the count is 8. Only the block differs, with 24 entries instead of 8.

Now the sort. For each entry the loop shifts every earlier entry whose key is greater. A list of 10,000 pairs in strictly descending order therefore needs 49,995,000 shifts. The insertion sort does have one real virtue: a list that is already in order costs a single pass. That case matters, because the interpolation code sorts by X on request before it draws a curve, and its lists may well be in order already.

The wrong answer comes from the comparison. Suppose the X values are 3, not a number, and 1. The second entry stays because 3 > NaN is false. The third entry stays because NaN > 1 is false. The function returns 1 and the list still reads 3, NaN, 1, so 3 stands before 1. Each such key acts as a wall that no later pair can cross. Missing values in this library are NaN bit patterns, so this is ordinary input rather than a curiosity.

Passing the list to `std::stable_sort` with the same comparison would not be valid, because a NaN breaks the ordering that the algorithm requires. The comparison has to be settled first. In the new ordering, a pair whose key is not a number comes after every pair that has one, and two such pairs count as equal. That is a proper strict weak ordering. I use `std::isnan` rather than `ap1_is_missing`, because the latter tests for certain bits only, and any other NaN would upset the ordering just as much.

With that comparison, `std::is_sorted_until` finds the part at the front that is already in order. If it reaches the end, the sort is done after one pass. Otherwise `std::stable_sort` orders the rest and `std::inplace_merge` joins the two parts. This keeps the cheap case of the present loop, and it also suits a sorted list that has had a few points appended, since only those points need a full sort. Both algorithms fall back to a slower method when they cannot get a temporary buffer, so the sort gains no new way to fail.

The example above now stops at the third entry, sorts that tail of one and merges it, giving 1, 3, NaN. Keys 3, 1, 3 still become 1, 3, 3 with the first 3 ahead of the second, because the merge prefers the front part when keys are equal. A list without NaN keys has exactly one stable ascending order, so its result is the same as today. The check for a refused change stays ahead of all this, so a list that may not be changed is still not sorted.

Two comments speak of spare entries as something only deletions leave behind. The one in `ap9_GetSize` needs to mention growth as well, while the size it reports still counts only the pairs in use. The one above `ap9_DeletePairs` can say why keeping the block is useful. I am not going to shrink blocks on deletion, because that would move the pairs in an operation which at present leaves them in the same block.

Tests should pin down the order for keys that include NaN at the front, in the middle and at the end, using different tags to show that those pairs keep their order. They should cover equal keys on both sides of the point where the sorted front part ends, and compare a long shuffled list with a reference order. For insertion, they should append well past several growths and insert in the middle both with and without room. Each time they should check the neighbours and the cleared gap, including after a deletion has left old pairs behind the count.

@@ -8,10 +8,17 @@
 // to device coordinates. AP9_Dispatcher_DATAPAIR is the class's message
 // table; the curves and fits through the pairs are in ap9_fit.cpp.
 //
+// Lists can be long and are often filled a pair at a time. A block that has
+// to grow therefore gets spare entries past the count, so that most appends
+// find room in it, and a sort leaves alone the part of the list that is in
+// order already. The count alone says which entries are in use: the spare
+// ones are neither counted in the object's size nor written to a file.
+//
 // Pair blocks come zero-filled from the memory manager and new entries are
 // cleared whole, so every byte of an entry, the reserved ones included, is
 // either zero or what a file held: a write sends no uninitialised memory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "array/array.h"
@@ -26,6 +33,10 @@
 
 // The memory manager gives no block of 2^31 bytes or more.
 constexpr uint32_t kMaxPairs = 0x7FFFFFFF / sizeof(AP9_PAIR);
+
+// A block that has to grow gets half as many spare entries as it must hold pairs, but at least
+// this many, so that a short list filled a pair at a time does not grow at every step either.
+constexpr uint32_t kLeastSpare = 16;
 
 // Shared class record that holds the instance heap and the live and created counters.
 APX_CLASSREC* ap9_class() { return apx_class_record(AP9_CLASS_ID); }
@@ -50,6 +61,50 @@
   return block;
 }
 
+// A zeroed block for a list that has outgrown its own: total pairs and the spare entries, kept
+// within kMaxPairs. When there is no memory for the spare ones, a block of total entries will do;
+// nullptr when that cannot be had either. total is at most kMaxPairs.
+GU3_HANDLE ap9_roomy_block(uint32_t total) {
+  // Example: total 101 gives 50 spare entries and a block of 151; total 8 gives 16 and a block
+  // of 24.
+  const uint32_t spare = std::min(std::max(total / 2, kLeastSpare), kMaxPairs - total);
+  GU3_HANDLE block = ap9_new_block(total + spare);
+  return block != nullptr ? block : ap9_new_block(total);
+}
+
+// Opens a gap of added cleared entries at index, with the pairs from index on behind it. The caller
+// has checked that index is at most the count and that the new total is at most kMaxPairs, and
+// raises the count afterwards. On failure the block and its pairs are as they were.
+bool ap9_open_gap(AP9_DATAPAIR* pairs, uint32_t index, uint32_t added) {
+  const uint32_t total = pairs->count + added;
+  const uint32_t ahead = index * sizeof(AP9_PAIR);
+  const uint32_t behind = (pairs->count - index) * sizeof(AP9_PAIR);
+  auto* entries = static_cast<AP9_PAIR*>(GU3_GetPointer_MM(pairs->pairs, 0, nullptr, nullptr));
+  if (pairs->pairs != nullptr && GU3_NumElements_MM(pairs->pairs) >= total) {
+    if (entries == nullptr) return false;
+    // Example: count 5, index 2, added 3. Entries 2..4 move to 5..7 and slots 2..4 are cleared,
+    // since they, like the entries past the count, can hold old pairs. Appending moves zero bytes.
+    std::memmove(entries + index + added, entries + index, behind);
+    std::memset(entries + index, 0, added * sizeof(AP9_PAIR));
+    return true;
+  }
+  if (entries == nullptr && pairs->count != 0) return false;
+  // A first block is made to measure, because a list is often given all its pairs at once. Only a
+  // list that outgrows a block it has gets spare entries.
+  GU3_HANDLE block = pairs->pairs == nullptr ? ap9_new_block(total) : ap9_roomy_block(total);
+  auto* grown = static_cast<AP9_PAIR*>(GU3_GetPointer_MM(block, 0, nullptr, nullptr));
+  if (grown == nullptr) return false;
+  // Each pair is copied once, straight to its final place. The gap between the two parts is zero
+  // already, as the whole new block is.
+  if (pairs->count != 0) {
+    std::memcpy(grown, entries, ahead);
+    std::memcpy(grown + index + added, entries + index, behind);
+  }
+  GU3_Free_MM(pairs->pairs);
+  pairs->pairs = block;
+  return true;
+}
+
 // Reads the stored number of pairs and their entries into a block of their
 // own (none for no pairs). The number is checked against what the file
 // still holds before anything is allocated for it.
@@ -93,6 +148,21 @@
   return static_cast<float>(pair.tag);
 }
 
+// The order of a sort: whether pair a belongs before pair b by the chosen key. Smaller keys come
+// first. A key that is not a number, as a missing value is, comes after all the others, and two
+// such keys count as equal. Without that rule every comparison with one would be false, and the
+// sort algorithms need an order that holds for all pairs.
+struct ap9_before {
+  uint16_t key;
+  bool operator()(const AP9_PAIR& a, const AP9_PAIR& b) const {
+    const float first = ap9_key(a, key);
+    const float second = ap9_key(b, key);
+    if (std::isnan(first)) return false;
+    if (std::isnan(second)) return true;
+    return first < second;
+  }
+};
+
 // Gives p1 plus the offset (value - from) × scale, clamped between p1 and p2, whichever of the two
 // is larger. Example with from 0, scale -10, p1 100, p2 0: value 3 gives 70, and value 12 gives
 // -20, which is clamped to 0. The sum is formed in 64 bits, so it cannot wrap before the clamp.
@@ -112,8 +182,8 @@
          static_cast<const AP9_DATAPAIR*>(object)->head.class_id == AP9_CLASS_ID;
 }
 
-// Each method fetches this afresh instead of keeping it, and InsertPairs fetches it again after
-// growing the block.
+// Each method fetches this afresh instead of keeping it: an insertion that outgrows the block puts
+// a new one in its place and frees the old one, and a pointer into the old one is then dead.
 AP9_PAIR* ap9_pairs(const AP9_DATAPAIR* pairs) {
   return static_cast<AP9_PAIR*>(GU3_GetPointer_MM(pairs->pairs, 0, nullptr, nullptr));
 }
@@ -193,7 +263,8 @@
 
 uint32_t ap9_GetSize(AP9_DATAPAIR* pairs) {
   if (!ap9_is_datapair(pairs)) return 0;
-  // Counts the pairs in use, not the block's capacity, which can be larger after deletions.
+  // Counts the pairs in use, not the block's capacity, which can be larger after deletions and
+  // after growth with spare entries.
   return ap2_GetSize_OBJ(ap9_part(pairs)) + sizeof(AP9_DATAPAIR) + pairs->count * sizeof(AP9_PAIR);
 }
 
@@ -312,26 +383,15 @@
   const uint32_t added = static_cast<uint32_t>(count);
   const uint32_t total = pairs->count + added;
   ap9_change_bracket bracket(pairs);
-  if (!bracket.begun()) return 0;
-  // A null handle gets a fresh zeroed block of total entries. Otherwise the block grows only when
-  // its capacity is below total, and that capacity can be left over from earlier deletions.
-  if (pairs->pairs == nullptr) {
-    pairs->pairs = ap9_new_block(total);
-    if (pairs->pairs == nullptr) return 0;
-  } else if (GU3_NumElements_MM(pairs->pairs) < total && !GU3_Reallocate_MM(pairs->pairs, total)) {
-    return 0;
-  }
-  AP9_PAIR* entries = ap9_pairs(pairs);
-  if (entries == nullptr) return 0;
-  // Example: count 5, index 2, added 3. Entries 2..4 move to 5..7, slots 2..4 are cleared, and
-  // count becomes 8. Appending moves zero bytes.
-  std::memmove(entries + index + added, entries + index, (pairs->count - index) * sizeof(AP9_PAIR));
-  std::memset(entries + index, 0, added * sizeof(AP9_PAIR));
+  // The block is replaced only when its capacity is below total. That capacity can be left over
+  // from earlier deletions or be the spare entries of an earlier growth.
+  if (!bracket.begun() || !ap9_open_gap(pairs, index, added)) return 0;
+  // The new entries count only now that they are in place and cleared.
   pairs->count = total;
   return 1;
 }
 
-// The block keeps its size.
+// The block keeps its size, so that pairs inserted later find room in it.
 uint16_t ap9_DeletePairs(AP9_DATAPAIR* pairs, uint32_t index, uint32_t count) {
   if (!ap9_is_datapair(pairs)) return 0;
   // AP9_ALL empties the list. With no pairs it returns 1 at once, without opening a bracket.
@@ -353,8 +413,10 @@
   return 1;
 }
 
-// A stable insertion sort: each entry moves down past those whose key is
-// greater, so that equal keys keep their order.
+// A stable sort: equal keys keep their order. Pairs whose key is not a
+// number go to the end of the list, in the order they had. A list that is in
+// order already takes one pass, and one with some pairs appended to a sorted
+// part takes little more than the sorting of those.
 uint16_t ap9_Sort(AP9_DATAPAIR* pairs, uint16_t key, int16_t order) {
   // Only ascending order is accepted. Any other order, or a key past AP9_KEY_TAG, fails.
   if (!ap9_is_datapair(pairs) || key > AP9_KEY_TAG || order != AP9_ASCENDING) return 0;
@@ -362,15 +424,17 @@
   ap9_change_bracket bracket(pairs);
   AP9_PAIR* entries = ap9_pairs(pairs);
   if (!bracket.begun() || entries == nullptr) return 0;
-  for (uint32_t i = 1; i < pairs->count; ++i) {
-    // The entry is saved by value because the shift overwrites its slot.
-    const AP9_PAIR moving = entries[i];
-    const float value = ap9_key(moving, key);
-    uint32_t j = i;
-    // The strict > is what keeps equal keys in order: keys 3, 1, 3 become 1, 3, 3, with the first
-    // 3 still ahead of the second.
-    for (; j > 0 && ap9_key(entries[j - 1], key) > value; --j) entries[j] = entries[j - 1];
-    entries[j] = moving;
+  const ap9_before before{key};
+  AP9_PAIR* const end = entries + pairs->count;
+  // The front part runs up to the first pair that belongs before its predecessor.
+  AP9_PAIR* const tail = std::is_sorted_until(entries, end, before);
+  if (tail != end) {
+    // Both calls do without their temporary buffer when there is no memory for it, only slower, so
+    // the sort cannot fail here.
+    std::stable_sort(tail, end, before);
+    // Of two equal keys the merge takes the one from the front part first: keys 3, 1, 3 become
+    // 1, 3, 3, with the first 3 still ahead of the second.
+    std::inplace_merge(entries, tail, end, before);
   }
   return 1;
 }
